Several tests in the signing suite check a refused call by its return value and then by the last error. Nothing resets that error beforehand, so a call that is refused without reporting a reason can still pass on a code left by an earlier call. The malformed-blob cases show it most plainly, because two neighbouring rows expect the same code. Each last-error check in this file should accept only a code set since the refused operation began. No existing check should be dropped or relaxed, and the expected codes stay as they are.

The last error is a thread-local value that stays in place until something writes it again. The tests here treat it as part of a refusal: they expect a false return and then compare GetLastError() with a code. That comparison is only meaningful if the code came from the call under test. At present nothing in these places resets the value first, so the check really says that some call, at some point, left this code.

MalformedBlobsAreRefused is where this matters most. The row "truncated" cuts 10 bytes and the row "short integers" cuts 40, and both expect NTE_BAD_LEN. They run one after the other in the same loop. Suppose CryptImportKey refuses the first blob properly but refuses the second by returning false without setting an error. EXPECT_FALSE passes, GetLastError() still returns NTE_BAD_LEN from the first row, and the second row passes although the caller gets no reason for that refusal.

If the last error is set to ERROR_SUCCESS before each import, the same faulty import gives 0 in the second row. The comparison with NTE_BAD_LEN then fails, and the trace names "short integers". With a correct import nothing changes: the row is refused, the code is NTE_BAD_LEN, and the test passes as before. The following row, "bad version", is already safer today, because a leftover NTE_BAD_LEN does not match NTE_BAD_VER. That protection comes only from the order of the table, though, and a reordered or extended table could lose it.

The other checks have the same weakness in a milder form. The finished hash must refuse more data with NTE_BAD_HASH_STATE, and the locked key must refuse its private export with NTE_BAD_KEY_STATE. No earlier step in those tests is meant to leave the same code. Still, a layer call that succeeds may well leave an error behind from something it tried internally, and the test has no way to notice that. I would rather apply one rule throughout the file than argue case by case about which leftovers are possible.

For a direct call I want a small fixture helper, refusal, which clears the last error, runs the call, expects it to return false and returns the error it finds. This keeps the three steps in the right order and leaves no room for another layer call between them. Repeating a SetLastError line before each check would also work, but it is easy to forget in the next test, and the pairing of return value and error would remain a matter of habit.

Two places cannot use the helper around the whole operation, because they do preparatory work first. The check lambda creates a hash and feeds it data before it verifies, and sign creates a hash and sets its value before it signs. Clearing the error before that preparation would let the preparation leave a code of its own. So in both places the reset goes directly before the call that matters: CryptVerifySignatureW in one, and the first CryptSignHashW in the other. Both functions keep their signatures and their results, so the tests that call them need no change.

In sign, one reset covers both the size query and the filling call. I do not clear again between them, since either may be the one that refuses, and a code from either belongs to the same signing attempt. The tests still read the error after sign has returned, so they continue to depend on the release of the hash leaving it alone. I keep that as it is, because reading the value earlier would quietly remove something those tests exercise now.

A refused call that is wrongly accepted must still be reported. The helper's EXPECT_FALSE does that, although the failure then points at the helper's line and not the test's. The caller's comparison normally fails as well, because the error is probably still ERROR_SUCCESS, and that second failure gives the line in the test. In the loop, SCOPED_TRACE also applies inside the helper, so the row name is printed either way.

I store each result of refusal in a named variable before comparing it. Some versions of the test framework mention a macro argument in an unevaluated operand, where a lambda is not allowed before C++20. A separate variable avoids that question and also keeps the lines readable.

All of this relies on the layer setting an error on every refusal, which is what its headers promise for these codes, so the tests should pass against the program as it stands. SetLastError is declared next to GetLastError, so no new include is needed. The opening comment of the file describes how a refusal is judged, so it should mention the reset too. The table also deserves a remark on why two neighbouring rows with the same code are fine.

@@ -5,7 +5,8 @@
  * delete the container under that handle. Signatures come out least significant byte first and are
  * reversed before OpenSSL sees them. Two tests watch the key files with inotify to tell a key kept
  * in memory from one read again. A refused call is judged by its return value together with the
- * last error, which has to be read before another call can change it.
+ * last error. That error is cleared before the call, so that a code left by an earlier one cannot
+ * pass for its own, and it has to be read before another call can change it.
  */
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -37,6 +38,15 @@
         prov_ = acquire(u"user-key", nullptr, PROV_RSA_AES, 0);
         ASSERT_TRUE(prov_);
     }
+    // Runs a call that has to be refused and returns the last error it leaves. The error is cleared
+    // first, so a refusal that sets none comes back as ERROR_SUCCESS and not as the code of some
+    // earlier call. Only the call under test belongs in here; whatever prepares it goes before.
+    template <class Call>
+    static DWORD refusal(Call call) {
+        platform::SetLastError(platform::ERROR_SUCCESS);
+        EXPECT_FALSE(call());
+        return platform::GetLastError();
+    }
     // Signs a digest that is already computed: HP_HASHVAL puts it straight into the hash object,
     // so its length has to fit the algorithm, such as 20 bytes for CALG_SHA1 or 32 for
     // CALG_SHA_256. An empty result means that one of the two sign calls failed. The error tests
@@ -46,6 +56,10 @@
         HashPtr h = makeHash(prov, alg);
         EXPECT_TRUE(CryptSetHashParam(h.get(), HP_HASHVAL, digest.data(), static_cast<DWORD>(digest.size()), 0));
         DWORD n = 0;
+        // The tests for refused signatures read the last error once this helper has returned.
+        // Clearing it after the hash is prepared leaves only the sign calls to account for it; one
+        // reset serves both, since either of them may be the one that refuses.
+        platform::SetLastError(platform::ERROR_SUCCESS);
         // A null buffer asks only for the signature's size. The key is already needed here, so a
         // missing key can show up before any buffer exists.
         if (!CryptSignHashW(h.get(), spec, nullptr, 0, nullptr, &n)) return {};
@@ -103,14 +117,17 @@
     ASSERT_TRUE(CryptSignHashW(h.get(), AT_SIGNATURE, nullptr, 0, sig.data(), &n));
     // Signing finishes the hash, and a finished hash must refuse more data instead of quietly
     // starting over.
-    EXPECT_FALSE(CryptHashData(h.get(), data, 6, 0));
-    EXPECT_EQ(platform::GetLastError(), NTE_BAD_HASH_STATE);
+    const DWORD moreData = refusal([&] { return CryptHashData(h.get(), data, 6, 0); });
+    EXPECT_EQ(moreData, NTE_BAD_HASH_STATE);
 
     // Builds a new hash on each call, since a finished one takes no more data. The length 6 covers
     // "sample" without its terminating zero.
     auto check = [&](const Bytes& s) {
         HashPtr v = makeHash(verify.get(), CALG_SHA1);
         CryptHashData(v.get(), data, 6, 0);
+        // Cleared only now, so that an error read after a mismatch comes from the verification and
+        // not from preparing the hash.
+        platform::SetLastError(platform::ERROR_SUCCESS);
         return CryptVerifySignatureW(v.get(), s.data(), static_cast<DWORD>(s.size()), pub.get(), nullptr, 0) != 0;
     };
     EXPECT_TRUE(check(sig));
@@ -225,8 +242,10 @@
     DWORD ln = 0;
     // Even the size query is refused, so the caller learns of the restriction before allocating
     // anything.
-    EXPECT_FALSE(CryptExportKey(locked.get(), nullptr, PRIVATEKEYBLOB, 0, nullptr, &ln));
-    EXPECT_EQ(platform::GetLastError(), NTE_BAD_KEY_STATE);
+    const DWORD exportError = refusal([&] {
+        return CryptExportKey(locked.get(), nullptr, PRIVATEKEYBLOB, 0, nullptr, &ln);
+    });
+    EXPECT_EQ(exportError, NTE_BAD_KEY_STATE);
 }
 
 // A key use opens the file of the key it asks for and no other.
@@ -316,6 +335,8 @@
     // type and version, and byte 8 is the first of the RSA magic that follows the 8-byte header.
     struct { const char* name; size_t cut; int at; BYTE value; DWORD error; } cases[] = {
         {"truncated", 10, -1, 0, NTE_BAD_LEN},
+        // The same code as the row above. It counts for this row only because the last error is
+        // cleared before each import.
         {"short integers", 40, -1, 0, NTE_BAD_LEN},
         {"bad version", 0, 1, 3, NTE_BAD_VER},
         {"bad magic", 0, 8, 0, NTE_BAD_DATA},
@@ -329,8 +350,10 @@
         if (c.cut) b.resize(b.size() - c.cut);
         if (c.at >= 0) b[static_cast<size_t>(c.at)] = c.value;
         HCRYPTKEY k = nullptr;
-        EXPECT_FALSE(CryptImportKey(prov_.get(), b.data(), static_cast<DWORD>(b.size()), nullptr, 0, &k));
-        EXPECT_EQ(platform::GetLastError(), c.error);
+        const DWORD importError = refusal([&] {
+            return CryptImportKey(prov_.get(), b.data(), static_cast<DWORD>(b.size()), nullptr, 0, &k);
+        });
+        EXPECT_EQ(importError, c.error);
     }
 }
 
